The menu's way back is tested only from a second page to the first, and no check says how many pages remain in the history afterwards. A menu that jumped straight to its first page, or still counted the page it had left, could pass. Cover going back through a deeper menu, by the button and by lv_menu_back, including a call on the first page.

After the click on the back button, the menu test checks that main_page is current and that the button is hidden again. It does not ask for the history count, although lv_menu.h defines lv_menu_get_history_count as the pages in the history with the current one included. After returning from sub to main_page, that definition gives 1. A menu that showed main_page but still counted sub would report 2, and these two checks do not compare that number. Asking for the count right there closes the gap where the step back already happens.

The count alone does not settle the other question. With a single step back, the previous page and the first page are the same object, so "go back one page" and "go back to the start" look identical. Only a third page separates them. I therefore want a separate test with pages first, second and third, opened in that order with lv_menu_set_page. The existing test goes on to foreign and deleted pages after the back click, and a deeper walk in the middle of it would blur what each check is about.

In the new walk the count is 3 once third is open. A click on the back button must lead to second with a count of 2, and the button must stay visible because there is still a page to return to. A menu that jumps to the start would show first here and fail. The next step uses lv_menu_back, which the header describes as going to the page before, and it must reach first with a count of 1 and a hidden button. Mixing the button and the function in one walk also shows that both work on the same history. I expect the function to take effect at once, as the button's handler probably does the same work, so only the click needs simulated time.

Two edge cases belong to the same contract. The header says that lv_menu_back does nothing at the first page, so another call must leave first current and the count at 1; a menu that removed the last entry would give 0 or lose its page. The other case is opening a page after having gone back. From first, loading third must give a count of 2, and going back must lead to first. If pages that were left stayed in the history, second would turn up again or the count would be higher.

The click needs the button's coordinates after it has become visible and has been laid out, so I let 50 ms pass before reading them. I set input up through ContainerTest, which the new test shares with the neighbouring menu tests. No drawing checks are needed, since the current page, the count and the hidden flag describe the whole outcome that matters here.

@@ -244,6 +244,7 @@
     lv_test_mouse_click_at((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
     EXPECT_EQ(lv_menu_get_cur_main_page(m), main_page);
     EXPECT_TRUE(lv_obj_has_flag(back, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_EQ(lv_menu_get_history_count(m), 1u) << "the page left is out of the history";
 
     /* Pages of another menu and deleted pages are refused or forgotten. */
     lv_obj_t *m2 = lv_menu_create(scr);
@@ -272,6 +273,44 @@
     lv_obj_delete(m);
     lv_obj_delete(m2);
     draw();
+}
+
+/* From three pages deep, the button and lv_menu_back() each return by one page. */
+TEST_F(ContainerTest, MenuBackReturnsOnePageAtATime)
+{
+    lv_obj_t *m = lv_menu_create(scr);
+    lv_obj_t *first = lv_menu_page_create(m, "First");
+    lv_obj_t *second = lv_menu_page_create(m, "Second");
+    lv_obj_t *third = lv_menu_page_create(m, "Third");
+    ASSERT_TRUE(first && second && third);
+    lv_obj_t *back = lv_menu_get_main_header_back_button(m);
+    ASSERT_NE(back, nullptr);
+    lv_menu_set_page(m, first);
+    lv_menu_set_page(m, second);
+    lv_menu_set_page(m, third);
+    EXPECT_EQ(lv_menu_get_history_count(m), 3u);
+    lv_test_run(50);
+
+    lv_area_t c;
+    lv_obj_get_coords(back, &c);
+    lv_test_mouse_click_at((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+    EXPECT_EQ(lv_menu_get_cur_main_page(m), second);
+    EXPECT_EQ(lv_menu_get_history_count(m), 2u);
+    EXPECT_FALSE(lv_obj_has_flag(back, LV_OBJ_FLAG_HIDDEN)) << "there is still a page to return to";
+    lv_menu_back(m);
+    EXPECT_EQ(lv_menu_get_cur_main_page(m), first);
+    EXPECT_EQ(lv_menu_get_history_count(m), 1u);
+    EXPECT_TRUE(lv_obj_has_flag(back, LV_OBJ_FLAG_HIDDEN)) << "back on the first page";
+    lv_menu_back(m); /* already at the first page: nothing happens */
+    EXPECT_EQ(lv_menu_get_cur_main_page(m), first);
+    EXPECT_EQ(lv_menu_get_history_count(m), 1u);
+
+    // The second page was left by going back, so it is not on the way from the third any more.
+    lv_menu_set_page(m, third);
+    EXPECT_EQ(lv_menu_get_history_count(m), 2u);
+    lv_menu_back(m);
+    EXPECT_EQ(lv_menu_get_cur_main_page(m), first);
+    lv_obj_delete(m);
 }
 
 /* A page without a title, with no way back, has no header band above it. */
